A generated completion script sits in the user's shell setup and keeps calling the program after the program is updated. If an argument's preferred name has changed since then, or its completion has moved between the words-only form and the form with a word index and cursor offset, the call gets no candidates or misread words. Such calls should still be answered when the argument keeps the old name among its names, and when the words start with the root command's name. Without a position, assume the cursor is at the end of the last word. Calls from current scripts must be answered as today.

A completion script is generated once and then lives in a shell's configuration, while the program it calls is replaced whenever the user updates it. The two sides agree on an argument identifier and on the shape of what follows it. customCompletionResponse reads both strictly from the current declarations, so a script from an earlier build stops working as soon as a declaration moves on. CommandParser hands the returned string straight on as the custom response, so a wrong or empty answer goes to the shell without any complaint.

findArgument compares it with each named argument's preferredName()->synopsis() and with no other name. The preferred name is the first name that is not short, else the first, so it depends on which names are declared today. An option that once had only -s and now has -s and --socket changes its preferred name from -s to --socket.

Take the call with the arguments "--", "-s", "1", "0", "tool" and an empty last word, against that option. At present the loop compares "--socket" with "-s", finds no match and returns nullptr, and customCompletionResponse answers with an empty string. The user can still type -s and the program still accepts it, yet completion has gone silent. With the fallback over definition.names, "-s" finds the same definition and its completion runs with word index 1 and cursor offset 0.

I keep the preferred-name loop first and put the search over all names in a second loop, instead of widening the condition in the first one. With a single widened loop, an earlier definition that merely lists a name could win over a later one that prefers it. Two declarations sharing a name are probably a mistake anyway, but with two loops every identifier that resolves today resolves to the same definition as before, and I do not have to rely on that assumption.

The second failure is the shape of the rest of the call. The present code decides it from the kind alone: for customDeprecated the words start right after the identifier, and for the other custom kinds two numbers are expected first. That is correct only if the script was generated while the argument had a kind of the same form as now. Moving an argument from the deprecated form to the newer one is the obvious path for a maintainer to take, and it breaks every script that is already installed.

A concrete call shows the damage. The arguments are "sub", "--", "--name", "tool", "sub", "--name", "ab", and the argument now uses the custom kind. The present code tries "tool" as the word index and "sub" as the cursor offset, gets the fallback 0 for both, and skips them. The completion therefore receives the words "--name" and "ab" with index 0 and offset 0, which describes a command line nobody typed.

With the new reading, the first word after the identifier is recognised as the program, so nothing is skipped. The completion receives "tool", "sub", "--name", "ab", with word index 3 and cursor offset 2. The old script never sent a position, so this one has to be assumed, and the end of the last word is where the cursor usually is when someone asks for candidates. Zero for both would point at the program name, which is hardly ever the word being completed. The assumed offset is the word's size in bytes, so a completion that counts characters will see a larger number for non-ASCII text.

The opposite direction costs little to support, so I handle it too. A customDeprecated argument called with "2", "5", "tool", "sub", "x" currently receives all five strings as words, with the two numbers at the front. When two integers are followed by the program's name, the new code drops the numbers and passes "tool", "sub", "x". The deprecated callback takes only the words, so the position that was read is of no further interest to it.

The callback protocol says that the words begin with the program name as typed, and that gives me a reliable marker. I compare the last path component of that word with tree.root().name(), so "./build/tool" counts as "tool". A simpler rule would treat any non-integer in the index position as the start of the words. I reject it because it would also reinterpret malformed calls, for which the present code has a defined result, namely zeros and two skipped arguments. Requiring the program's name keeps the new reading to calls that really look like the other form.

A word that parses as an integer never counts as the program. Without that condition, a root command named with digits could make a correct word index look like the start of the words. A program started under a different name, through a symbolic link for instance, is not recognised either. In both cases completionRequest falls back to the kind, which is exactly how the call is read today. Changing the scripts to carry a format marker would be cleaner in the long run, but it cannot help scripts that are already installed.

For a call from a current script nothing moves. An index-taking kind finds an integer first, so startsWithProgram is false and hasPosition is true, and the two numbers are read with value_or(0) as before. A deprecated kind finds the program's name first, so its words start in the same place. Missing numbers still give 0, and a call that ends right after the identifier still yields no words.

Two helpers follow from this. integerOr can return a fallback but cannot say whether the text was a number, and that is now a question in its own right, so integerFrom returns an optional and the callers supply -1 or 0 themselves. The positional lookup keeps its behaviour, because a non-numeric index still becomes -1 and is still rejected. The stripping of the path in autodetectedShell is the same operation I need for the program's name, so it becomes lastPathComponent and both places use it.

One thing stays outside what the program can repair. A positional argument is identified by its index, and if positionals have been reordered, an old script's "positional@1" names a different argument with no trace of the change. Guessing there could run the wrong completion, so I leave that lookup alone.

Tests should pin the identifier side with an option that has a short and a long name, called by each of them, and with an unknown name that still gives an empty answer. For the shape, a completion that echoes its words, index and offset should be called in both forms for custom and for customDeprecated, including once with a path in front of the program's name. A call with non-numeric text that is not the program's name should still give index 0 and offset 0 with two arguments skipped, so that the fallback does not drift.

@@ -5,7 +5,9 @@
  * exit. Custom-completion answers record the shell and version read from SAP_SHELL and
  * SAP_SHELL_VERSION in the same way. A custom-completion call is resolved by walking subcommand
  * names from the root up to "--", finding the argument by the identifier that follows, and handing
- * the remaining words to its completion.
+ * the remaining words to its completion. An installed script may come from an earlier build of the
+ * program, so an argument is also found by its other names, and the form of the call is recognised
+ * from the call itself where it differs from the one the argument's completion takes now.
  */
 #include "ArgumentParser/Completion.h"
 
@@ -66,20 +68,30 @@
 }
 
 // The whole text must be a decimal integer. "12" gives 12, while "12x" stops early and an empty
-// string fails, so both give the fallback.
-int integerOr(const std::string& text, int fallback) {
+// string fails, so both give nothing.
+std::optional<int> integerFrom(const std::string& text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (ec == std::errc() && ptr == text.data() + text.size()) ? value : fallback;
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What follows the last slash; a text without a slash is returned whole.
+std::string lastPathComponent(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Resolves the identifier a completion script passes back. "positional@2" selects the third
 // positional, and a non-numeric index becomes -1 and yields nullptr, as does an out-of-range one.
-// Any other identifier is compared with the synopsis of each named argument's preferred name.
+// Any other identifier is compared with the synopsis of each named argument's preferred name, and
+// then with all their names, since the preferred name may have changed after the script was made.
 const ArgumentDefinition* findArgument(const ArgumentSet& set, const std::string& identifier) {
   const std::string positionalPrefix = "positional@";
   if (identifier.rfind(positionalPrefix, 0) == 0) {
-    int index = integerOr(identifier.substr(positionalPrefix.size()), -1);
+    int index = integerFrom(identifier.substr(positionalPrefix.size())).value_or(-1);
     auto positionals = set.positionals();
     if (index < 0 || static_cast<std::size_t>(index) >= positionals.size()) {
       return nullptr;
@@ -92,7 +104,61 @@
       return &definition;
     }
   }
+  for (const auto& definition : set.definitions()) {
+    if (definition.isPositional()) {
+      continue;
+    }
+    for (const Name& name : definition.names) {
+      if (name.synopsis() == identifier) {
+        return &definition;
+      }
+    }
+  }
   return nullptr;
+}
+
+// What a custom-completion call passes after the argument's identifier.
+struct CompletionRequest {
+  int wordIndex = 0;
+  int cursorOffset = 0;
+  std::vector<std::string> words;
+};
+
+// Reads the arguments from `first` on. They are the words alone, or a word index and a cursor
+// offset before the words. The words start with the program's name, so its place tells the two
+// forms apart; where it is not found, `takesPosition` decides.
+CompletionRequest completionRequest(const std::vector<std::string>& arguments, std::size_t first,
+                                    bool takesPosition, const std::string& programName) {
+  auto integerAt = [&](std::size_t i) {
+    return i < arguments.size() ? integerFrom(arguments[i]) : std::nullopt;
+  };
+  // A number is never taken for the program, so a word index cannot be mistaken for it.
+  auto isProgramAt = [&](std::size_t i) {
+    return i < arguments.size() && !integerFrom(arguments[i]) &&
+           lastPathComponent(arguments[i]) == programName;
+  };
+  const bool startsWithProgram = isProgramAt(first);
+  const bool startsWithPosition =
+      integerAt(first) && integerAt(first + 1) && isProgramAt(first + 2);
+  const bool hasPosition = startsWithPosition || (takesPosition && !startsWithProgram);
+
+  CompletionRequest request;
+  std::size_t next = first;
+  if (hasPosition) {
+    // Missing or unparsable numbers default to 0.
+    request.wordIndex = integerAt(first).value_or(0);
+    request.cursorOffset = integerAt(first + 1).value_or(0);
+    next += 2;
+  }
+  if (next < arguments.size()) {
+    request.words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  }
+  if (!hasPosition && !request.words.empty()) {
+    // No position was passed: assume the cursor is at the end of the last word.
+    request.wordIndex = static_cast<int>(request.words.size()) - 1;
+    request.cursorOffset = static_cast<int>(request.words.back().size());
+  }
+  return request;
 }
 
 }  // namespace
@@ -112,12 +178,7 @@
 // "/usr/bin/zsh" becomes "zsh". An unset SHELL gives an empty string, which matches none of the
 // raw names.
 std::optional<CompletionShell> autodetectedShell() {
-  std::string shell = environment("SHELL");
-  auto slash = shell.rfind('/');
-  if (slash != std::string::npos) {
-    shell = shell.substr(slash + 1);
-  }
-  return completionShellFromRaw(shell);
+  return completionShellFromRaw(lastPathComponent(environment("SHELL")));
 }
 
 std::string completionScript(const CommandTree& tree, CompletionShell shell) {
@@ -156,26 +217,18 @@
   if (argument == nullptr || !argument->completion.isCustom()) {
     return {};
   }
-  std::size_t next = separator + 2;
-  int wordIndex = 0;
-  int cursorOffset = 0;
-  // The deprecated form has no index or offset, so its words start right after the identifier.
-  // Missing or unparsable numbers default to 0.
-  if (argument->completion.kind() != CompletionKind::Kind::customDeprecated) {
-    wordIndex = next < arguments.size() ? integerOr(arguments[next], 0) : 0;
-    cursorOffset = next + 1 < arguments.size() ? integerOr(arguments[next + 1], 0) : 0;
-    next += 2;
-  }
-  std::vector<std::string> words;
-  if (next < arguments.size()) {
-    words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
-  }
+  // Scripts made for the deprecated form pass no index or offset.
+  const bool takesPosition =
+      argument->completion.kind() != CompletionKind::Kind::customDeprecated;
+  CompletionRequest request =
+      completionRequest(arguments, separator + 2, takesPosition, tree.root().name());
   // Recorded only while the completion runs, so the completion's code can read the shell and
   // version.
   ServedShellScope scope(completionShellFromRaw(environment("SAP_SHELL")),
                          environment("SAP_SHELL_VERSION"));
   std::string response;
-  auto candidates = argument->completion.complete(words, wordIndex, cursorOffset);
+  auto candidates =
+      argument->completion.complete(request.words, request.wordIndex, request.cursorOffset);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     response += (i == 0 ? "" : "\n") + candidates[i];
   }
